The exchange benchmarks time writing the largest project as .xlsx and as CSV, but only the CSV is read back and compared with the chain. The import also accepts workbooks, so a slowdown in reading them goes unmeasured. Please measure the import preview of the largest element table from an .xlsx workbook as well, with the same element table as the CSV preview, and without the file access in the measured time. An import preview whose file is refused should show up as a failed benchmark, for CSV too, instead of giving a plausible time. Existing benchmark names stay.

The benchmarks cover the spreadsheet exchange in both directions for CSV, but in only one direction for workbooks. `BM_XlsxOfTheLargestProject` writes an .xlsx file and removes it after its loop, and the opening comment says that the CSV is what gets read back. The program's import offers `readElementXlsx` beside `readElementCsv`, with the same parameters and the same result type. A user who opens a workbook therefore waits for a reader that has no number here. That reader has to unpack and parse XML, so its cost probably differs clearly from the CSV parse.

There is a second weakness in the lines I have to reuse. `BM_CsvImportPreviewOfTheLargestTable` hands `in.elements` to `compareElements` without looking at `in.problem`. The import's contract is that a refused file sets `problem` and leaves `elements` empty. A refusal would thus go unnoticed, and the benchmark would report the time of a failed parse plus a comparison against an empty table. For a workbook this matters more, because the bytes come from a temporary file that may not have been written at all.

I move the measured loop into one function, `timePreview`, which takes the file's bytes and the reader as a function pointer. Copying the CSV loop into a second benchmark would be shorter to write, but the two copies could drift apart, and the point of the pair is that they differ in the reader alone. A plain pointer type is enough, since `readElementCsv` and `readElementXlsx` have identical signatures, so I need no template. I also decide against `readElementTable`, which picks the format from the bytes and the file name: naming the reader directly makes plain which one is timed.

The workbook for the preview holds `largest().sheets.front()` and nothing else, exactly what the CSV preview writes. Passing all the sheets would be closer to a project export, but the import reads only the first worksheet, and the closing sheet would add bytes to the container that the CSV case does not have. With one sheet in each, the two results describe the same element table in two formats.

Writing the workbook needs a path, because `writeXlsx` writes to a file and not to a stream. The expression that builds the path from the process id already stands in the write benchmark, so I give it a name, `workbookPath`, and use it in both places. For process id 4711 it yields `zam1-bench-4711.xlsx` in the temporary directory, as it does today. Sharing one name is safe because each of the two benchmarks removes the file before it returns, and the benchmarks of this program run one after another.

The new benchmark writes the file, reads its bytes into a string in binary mode and removes the file, all before the loop starts. The measured part then begins with the bytes in memory, just as the CSV case begins with its string. Disk speed and the temporary directory stay out of the figure, and for that reason I do not ask for real time, which the write benchmark uses.

Consider the normal case, the exported table of 2,500 elements. Under the present lines its CSV is parsed and compared in each iteration, and the workbook form of the same table is never parsed. Under the new lines the CSV goes through the same two calls as before, and the workbook goes through `readElementXlsx` and then the same `compareElements` call. The only extra work inside the timed loop is one test of an optional, which is negligible beside a parse of this size.

Now consider a temporary directory that cannot be written to. `writeXlsx` returns an error number, the stream does not open, and the string stays empty. I do not test the return value, since the empty string leads to the same end: `readElementXlsx` should refuse it as no workbook, `in.problem` is set, and the first iteration calls `SkipWithError` and leaves the loop. A CSV that the import refuses ends the same way, whereas today it would produce an ordinary looking time.

The two comments that become false need care as well: the opening one, which says that only the CSV is read back, and the one that counts three benchmarks sharing the project. I word the latter without a number. There is no unit test to add for a benchmark, but a run should confirm that both previews finish without an error and that no `zam1-bench-` file is left behind. The name of the CSV preview and its unit stay, so results recorded earlier can still be matched by name.

@@ -1,10 +1,13 @@
 // The spreadsheet exchange at the element limit: 2,500 elements and 250 closing
-// dimensions written as .xlsx and as CSV, and the CSV read back and compared
-// with the chain, as the import's preview does it.
+// dimensions written as .xlsx and as CSV, and the element table read back from
+// either format and compared with the chain, as the import's preview does it.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "core/exchange/csv.h"
@@ -36,17 +39,20 @@
 };
 
 // A static local, so the project and its sheets are built once, on the first call, and shared by
-// all three benchmarks.
+// all the benchmarks.
 const LargestProject& largest() {
     static const LargestProject p;
     return p;
 }
 
+// The path carries the process id; a benchmark that writes the workbook removes it again.
+std::string workbookPath() {
+    return (std::filesystem::temp_directory_path() / ("zam1-bench-" + std::to_string(::getpid()) + ".xlsx")).string();
+}
+
 void BM_XlsxOfTheLargestProject(benchmark::State& state) {
-    // The path carries the process id; each iteration writes the same file again, and it is
-    // removed after the loop.
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("zam1-bench-" + std::to_string(::getpid()) + ".xlsx")).string();
+    // Each iteration writes the same file again, and it is removed after the loop.
+    const std::string path = workbookPath();
     for (auto _ : state) benchmark::DoNotOptimize(writeXlsx(path, largest().sheets));
     std::filesystem::remove(path);
 }
@@ -62,17 +68,42 @@
 }
 BENCHMARK(BM_CsvOfTheLargestProject)->Unit(benchmark::kMillisecond);
 
+using ElementReader = ElementImport (*)(std::string_view, const ExchangeTexts&);
+
+// The measured loop of both import previews: `read` parses the file's bytes, and the elements are
+// compared with the chain. A refused file has no elements, so it fails the benchmark instead of
+// timing the comparison with an empty table.
+void timePreview(benchmark::State& state, const std::string& bytes, ElementReader read) {
+    for (auto _ : state) {
+        const ElementImport in = read(bytes, exchangeTexts(kGerman));
+        if (in.problem) {
+            state.SkipWithError("the import refuses the exported element table");
+            break;
+        }
+        benchmark::DoNotOptimize(compareElements(*largest().project.chain, in.elements).changes.size());
+    }
+}
+
 void BM_CsvImportPreviewOfTheLargestTable(benchmark::State& state) {
     // Only the element sheet is written, once outside the loop; each iteration times the parse and
     // the comparison with the chain.
     std::ostringstream out;
     writeCsv(out, largest().sheets.front());
     const std::string csv = out.str();
-    for (auto _ : state) {
-        const ElementImport in = readElementCsv(csv, exchangeTexts(kGerman));
-        benchmark::DoNotOptimize(compareElements(*largest().project.chain, in.elements).changes.size());
-    }
+    timePreview(state, csv, readElementCsv);
 }
 BENCHMARK(BM_CsvImportPreviewOfTheLargestTable)->Unit(benchmark::kMillisecond);
 
+void BM_XlsxImportPreviewOfTheLargestTable(benchmark::State& state) {
+    // The same single sheet as the CSV preview. The workbook is in memory and its file removed
+    // before the loop; a file that could not be written leaves no bytes, which the import refuses.
+    const std::string path = workbookPath();
+    writeXlsx(path, {largest().sheets.front()});
+    std::ostringstream bytes;
+    bytes << std::ifstream(path, std::ios::binary).rdbuf();
+    std::filesystem::remove(path);
+    timePreview(state, bytes.str(), readElementXlsx);
+}
+BENCHMARK(BM_XlsxImportPreviewOfTheLargestTable)->Unit(benchmark::kMillisecond);
+
 } // namespace
